The short-screen test follows the presenter only halfway. It checks where the overlay's top and the lock handle are when the overlay comes up, clicks the handle once and stops as soon as the handle reports locked. A locked overlay lets clicks through, so the handle is the presenter's way back. If locking pushed the top or the handle off a short screen, this test would still pass. We want it to go on through unlocking, and to hold the overlay and the handle to the same placement on the screen after locking and after unlocking.

The test reads the server geometry of the overlay and the handle once, right after the join. It requires the overlay's top to be within one pixel of the area's top and the handle to lie inside the area widened by one pixel. Then it clicks the centre of the handle and waits for `handle.isLocked()`. That wait is its last statement, so nothing looks at either window after the click, and nothing tries to unlock.

This is the wrong place to stop. The handle is a window of its own, which keeps taking the mouse while the locked overlay lets clicks through, so it is the presenter's way to unlock. Locking has to change how the overlay takes input, and a toolkit window may well be hidden and shown again for that. I do not know that this happens here, but it is the kind of step at which a window taller than its screen could be placed afresh. On a tall screen a small shift does little harm, while on a short one it can take the handle out of reach.

The same placement rules now have to hold at three moments: on coming up, once locked and once unlocked. Copying the two checks and the long position message for each moment would let the copies drift apart. I therefore move them into a static function, `misplacement`, which returns a description of what is wrong, or an empty string when the placement is right. The tolerances stay exactly as they are: one pixel for the top, and the area adjusted by one pixel on each side for the handle. A `QVERIFY2` inside a helper would only return from that helper and let the test run on, which is why the helper hands back text and the test slot does the verifying.

Returning text has one trap: an empty string means success. When the server gives no geometry, returning only `XSession::lastError()` could turn a failure into a pass if that message happened to be empty. So the helper puts fixed words in front of it. The failure text for that case becomes slightly longer than today, and the other two messages keep their wording.

After the first placement check, the test loops over locked and then unlocked. Each round clicks the centre of the handle, waits for `isLocked()` to match, waits for both windows to be viewable and then checks the placement. The click position is read from the server again in each round, because a remembered rectangle would miss a handle that has moved. It is safe to take its centre, since the preceding placement check has already failed on a null rectangle.

The first placement check stays a single look, as strict as it is now. Inside the loop I use `QTRY_VERIFY2`, because the server may need a moment to settle if a window is mapped again after the click. A window that stays in the wrong place still fails when the wait runs out. The initial wait for both windows and the closing of the balloon keep their place before the first click.

As an example, take a 1280 x 720 area at 0,0 and a 506-pixel overlay at 150 %, which is 759 pixels high on the server. Suppose locking centred it, with its top at about -19. The present lines see `isLocked()` return true and pass. With the new lines the distance from the area's top is 19, which is more than 1, so the test fails with "the top is not at the screen's top" and the positions. If the handle sits at 1250,0 and measures 24 x 24, it lies inside the area, and the next click goes to 1261,11.

What the test should pin down is the whole round trip: the same handle that locks the overlay also unlocks it, and the overlay's top and the handle are on the screen in both states. I stop after the unlock, since a further lock would only repeat the first round. I leave out dragging the overlay, because the rules for that are a separate question. The comment at the top of the file has to mention locking and unlocking too, as it states what the test promises.

@@ -1,7 +1,8 @@
 // The overlay on a screen shorter than itself (a small monitor, or a laptop at 150 %, where
 // 1280 x 720 leaves 480 logical pixels for a 506-pixel overlay): it comes up with its top on
-// the screen and its lock handle under the presenter's pointer, as the X server has them, in
-// the display's own pixels.
+// the screen and its lock handle under the presenter's pointer, and both stay there when the
+// presenter locks the overlay and unlocks it again, as the X server has them, in the display's
+// own pixels.
 
 #include <QApplication>
 #include <QScreen>
@@ -12,6 +13,27 @@
 #include "QUiManager.h"
 #include "SpriteTestMain.h"
 #include "XSession.h"
+
+// What is wrong with where the X server has the overlay and its handle on a screen of this
+// area; empty when the overlay's top is at the area's top and the handle is inside the area.
+static QString misplacement(const BarrageView &overlay, const BarrageViewCtrl &handle, const QRect &area)
+{
+    const QRect overlayOnServer = XSession::serverGeometry(overlay);
+    const QRect handleOnServer = XSession::serverGeometry(handle);
+    if (overlayOnServer.isNull() || handleOnServer.isNull())
+        return "no geometry from the X server: " + XSession::lastError();
+    const QString where = QStringLiteral("overlay at %1,%2 %3x%4, handle at %5,%6, area %7,%8 %9x%10")
+                              .arg(overlayOnServer.x()).arg(overlayOnServer.y())
+                              .arg(overlayOnServer.width()).arg(overlayOnServer.height())
+                              .arg(handleOnServer.x()).arg(handleOnServer.y())
+                              .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    // A pixel of rounding either way at 150 %.
+    if (qAbs(overlayOnServer.top() - area.top()) > 1)
+        return "the top is not at the screen's top: " + where;
+    if (!area.adjusted(-1, -1, 1, 1).contains(handleOnServer))
+        return "the handle is off the screen: " + where;
+    return QString();
+}
 
 class tst_ShortScreen : public QObject
 {
@@ -41,17 +63,8 @@
     QTRY_VERIFY2(XSession::isViewable(overlay) && XSession::isViewable(handle),
                  "overlay and handle mapped after the join");
 
-    const QRect overlayOnServer = XSession::serverGeometry(overlay);
-    const QRect handleOnServer = XSession::serverGeometry(handle);
-    QVERIFY2(!overlayOnServer.isNull() && !handleOnServer.isNull(), qPrintable(XSession::lastError()));
-    const QString where = QStringLiteral("overlay at %1,%2 %3x%4, handle at %5,%6, area %7,%8 %9x%10")
-                              .arg(overlayOnServer.x()).arg(overlayOnServer.y())
-                              .arg(overlayOnServer.width()).arg(overlayOnServer.height())
-                              .arg(handleOnServer.x()).arg(handleOnServer.y())
-                              .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
-    // A pixel of rounding either way at 150 %.
-    QVERIFY2(qAbs(overlayOnServer.top() - area.top()) <= 1, qPrintable("the top is not at the screen's top: " + where));
-    QVERIFY2(area.adjusted(-1, -1, 1, 1).contains(handleOnServer), qPrintable("the handle is off the screen: " + where));
+    const QString misplaced = misplacement(overlay, handle, area);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 
     // The presenter reaches the handle and locks the overlay with it, once the welcome balloon,
     // which comes up by the tray at the same corner, has gone.
@@ -59,8 +72,15 @@
         if (qstrcmp(widget->metaObject()->className(), "QBalloonTip") == 0)
             widget->close();
     }
-    QVERIFY2(XSession::click(handleOnServer.center()), qPrintable(XSession::lastError()));
-    QTRY_VERIFY(handle.isLocked());
+    // The handle is also the way to unlock, so it has to stay within reach after the click.
+    for (const bool locked : {true, false}) {
+        QVERIFY2(XSession::click(XSession::serverGeometry(handle).center()), qPrintable(XSession::lastError()));
+        QTRY_COMPARE(handle.isLocked(), locked);
+        QTRY_VERIFY2(XSession::isViewable(overlay) && XSession::isViewable(handle),
+                     locked ? "overlay and handle mapped once locked" : "overlay and handle mapped once unlocked");
+        QTRY_VERIFY2(misplacement(overlay, handle, area).isEmpty(),
+                     qPrintable(misplacement(overlay, handle, area)));
+    }
 }
 
 LANQUE_TEST_MAIN(tst_ShortScreen)
